The log handler's follow tests cover a log file that is deleted or replaced and a single output stream that is redirected. They leave out other things that can happen to a running program. The file may be moved away or emptied in place, standard input may be redirected, or something may block the path so that the file cannot be opened. The tests also do not show which file each standard stream is on after the repairing tick, or whether later lines leaked into the wrong file. Please cover these situations, because lines lost there go unnoticed.

The follow test disturbs the log file or the streams between two ticks, runs one more tick, logs two lines and then counts them in the file at the path. Its `Disturbance` values are `None`, `Deleted`, `Replaced`, `ErrorStreamRedirected` and `OutputStreamRedirected`. That is a good frame, but the list is short compared with what can happen to a log file, and the checks at the end read only the text of `log`.

The clearest gap is standard input. `Log::followStandardStreams` is documented to reopen the streams unless all three are still on the file at the path, and a tick of the handler is documented to re-point all three. The test redirects only `STDERR_FILENO` or `STDOUT_FILENO`, and the comment there speaks of "the two streams". Log lines never travel through standard input, so counting lines cannot reveal that it was left behind.

So I need a check that looks at the descriptors themselves. After the tick under test, the child compares device and inode of descriptors 0, 1 and 2 with those of the path, through `fstat` and `stat`. The result is a sum with 1 for input, 2 for output and 4 for error. It fits into the exit code, and 0 still means success, so `child.succeeded()` remains the right assertion. The largest value is 7, which cannot be confused with the 99 that the forked child gives for an escaping exception.

Take input redirected to `elsewhere` and a tick that wrongly ignores descriptor 0. If I only added that case to the present lines, the child would return 0, both later lines would be counted once in `log`, and the test would pass. With the descriptor check the child returns 1, and the assertion fails with a message that explains the sum. With a tick that keeps its documented promise, the value is 0.

I considered writing to or reading from standard input instead. Reading from a log file opened for appending says little about which file it is, and the outcome would depend on buffering and position. The identity of the open file is exactly the property the handler promises, and it covers the two output streams with the same loop.

The second gap is a file that is moved away, as an external rotation tool does. It differs from a deletion, because the old file can still be read afterwards. Its text must contain "] before the change\n", and neither later line may be in it. For this case the counts in `log` are 0 for the first line and 1 for each later line, as after a deletion, while the first line is found in `moved`.

The third gap is a file that is emptied in place. The name and the inode stay the same, so the tick may rightly do nothing but flush. What has to hold is that the next lines land at the start of the file. The program opens the streams with "a+", so this should work today. A stream that kept its own offset would instead leave a hole.

A small example shows it. Suppose the first line takes 80 bytes and the file is then cut to 0. A stream that appends puts "after the change" at offset 0. A stream that writes at its remembered offset puts it at 80, and the first 80 bytes read back as zero bytes. Both later lines would most likely still be found somewhere, so the counts alone are a weak check. Searching `log` for a zero byte catches the hole directly, and it holds for the other cases too, because they write only text.

The condition behind the first line's count needs to change with these cases. It is called `sameFile` now and is false for a deletion or a replacement. After emptying, the file is the same one, yet the line is gone. I therefore name it after what it expresses, `firstLineKept`, and make it false for the moved and the emptied file as well. The existing cases keep their expected counts.

The redirected cases open a file called `elsewhere`, but the final checks never look into it. If a later line were written to both places, `log` would still hold it once and the test would pass. I read `elsewhere` and `moved` at the end and require that "after the change" is in neither. That phrase is part of both later lines, so one search covers them. `readWholeFile` gives an empty string for a missing file, so the loop can run for every case without a condition.

With three redirections, the conditional expression that picks the descriptor gets awkward. A small function that puts a given descriptor on a given file lets each case say which stream it moves. It opens the file with `O_RDWR` instead of `O_WRONLY`, since the descriptor may be standard input. The rest of the open flags stay as they are in the present block.

The last situation does not fit the parameterised test, because there the next tick cannot succeed. If the path cannot be opened, `Log` promises that the streams stay where they were. I use a separate test: move the log file away, put a folder at its path, tick, and log a line. Removing permissions would be the obvious alternative, but a test run as root would ignore them, whereas a folder cannot be opened for appending by anyone.

In that test the descriptors must still be on the moved file after the blocked tick, and "] while blocked\n" must end up there. A further tick runs before the folder is removed, which pins the documented flush on failure as well. Once the path is free, one tick must return the streams to it, so "] after the block\n" belongs in the new file and not in the moved one. I assume that the handler does nothing else with a folder at its path; a folder's own size is normally far below the rotation limit, so a rotation should not start.

All of this follows from documented behaviour, so I expect no change to the handler. The only new dependency is `sys/stat.h` for the two status calls. The opening comment lists what may happen to the file, so it should mention moving and emptying too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the log handler puts the standard streams on ruvoPellar.log, keeps them there when
- * the file is deleted, replaced or bypassed, and rotates an oversized file into numbered archives.
+ * the file is deleted, replaced, moved, emptied or bypassed, and rotates an oversized file into
+ * numbered archives.
  * A direct call of loggingFile(nullptr) is one tick and needs the folder set first; the start-up
  * tests call createRuvoPellarLogFolder instead and run the main context so that the timer can
  * tick. The child hands its results back through its exit code or through files in a temporary
@@ -8,6 +9,7 @@
  * show which rotation produced which archive.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -76,6 +78,30 @@
     ::close(fd);
 }
 
+// Puts one standard descriptor on another file behind the handler's back.
+void redirectDescriptor(int descriptor, const fs::path& path) {
+    // Readable as well as writable, since the descriptor may be the standard input.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
+    ::dup2(fd, descriptor);
+    ::close(fd);
+}
+
+// The standard descriptors that are not on the file at `path`, as a sum that fits into an exit
+// code: 1 for input, 2 for output and 4 for error. 0 means that all three are on it.
+int descriptorsNotOn(const fs::path& path) {
+    struct stat expected = {};
+    const bool present = ::stat(path.c_str(), &expected) == 0;
+    int sum = 0;
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat actual = {};
+        if (!present || ::fstat(descriptor, &actual) != 0 || actual.st_dev != expected.st_dev ||
+            actual.st_ino != expected.st_ino) {
+            sum += 1 << descriptor;
+        }
+    }
+    return sum;
+}
+
 // Size of the file that an earlier run left behind, and whether the first tick must rotate it.
 struct LimitCase {
     std::size_t size;
@@ -126,7 +152,16 @@
                          });
 
 // What may happen to the log file, or to the streams, between two ticks.
-enum class Disturbance { None, Deleted, Replaced, ErrorStreamRedirected, OutputStreamRedirected };
+enum class Disturbance {
+    None,
+    Deleted,
+    Replaced,
+    MovedAway,
+    Emptied,
+    InputStreamRedirected,
+    ErrorStreamRedirected,
+    OutputStreamRedirected
+};
 
 // The name becomes the suffix of the test's name, where GoogleTest accepts only letters, digits
 // and underscores.
@@ -166,29 +201,42 @@
                 // alone would miss the change.
                 fs::rename(folder / "replacement", path);
                 break;
+            case Disturbance::MovedAway:
+                // As an external rotation does it: the streams stay on the moved file, which can
+                // still be read afterwards.
+                fs::rename(path, folder / "moved");
+                break;
+            case Disturbance::Emptied:
+                // The streams are still on the right file, but its end is now before the place
+                // where they last wrote.
+                fs::resize_file(path, 0);
+                break;
+            // Only one of the three streams is moved away while the others stay on the log file,
+            // so a tick that left one of them unchecked would fail one of these three cases.
+            case Disturbance::InputStreamRedirected:
+                redirectDescriptor(STDIN_FILENO, folder / "elsewhere");
+                break;
             case Disturbance::ErrorStreamRedirected:
-            case Disturbance::OutputStreamRedirected: {
-                // Only one of the two streams is moved away while the other stays on the log file,
-                // so a tick that looked at just one of them would fail one of these two cases.
-                const int elsewhere =
-                    ::open((folder / "elsewhere").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-                ::dup2(elsewhere, disturbance == Disturbance::ErrorStreamRedirected
-                                      ? STDERR_FILENO
-                                      : STDOUT_FILENO);
-                ::close(elsewhere);
-                break;
-            }
+                redirectDescriptor(STDERR_FILENO, folder / "elsewhere");
+                break;
+            case Disturbance::OutputStreamRedirected:
+                redirectDescriptor(STDOUT_FILENO, folder / "elsewhere");
+                break;
         }
         // The tick under test. It must repair the streams before the next two lines are written,
         // or they would land in the lost file or elsewhere.
         handler.loggingFile(nullptr);
+        // No logged line passes through the standard input, so only its descriptor can show where
+        // it is.
+        const int notOnFile = descriptorsNotOn(path);
         platform::Log::write("after the change");
         platform::Log::printLine("plain line after the change");
         // Flushes both lines so that the parent finds them in the file.
         handler.loggingFile(nullptr);
-        return 0;
-    });
-    ASSERT_TRUE(child.succeeded()) << child.describe();
+        return notOnFile;
+    });
+    ASSERT_TRUE(child.succeeded())
+        << child.describe() << "; code: 1 input + 2 output + 4 error not on the log file";
 
     const std::string log = readWholeFile(path);
     // Counts instead of merely searching, so a line written twice fails as well as a missing one.
@@ -201,14 +249,26 @@
     };
     EXPECT_EQ(occurrences("] after the change\n"), 1u) << log;
     EXPECT_EQ(occurrences("\nplain line after the change\n"), 1u) << log;
-    // The first line went into the original file, which is no longer at the path after a deletion
-    // or a replacement.
-    const bool sameFile =
-        disturbance != Disturbance::Deleted && disturbance != Disturbance::Replaced;
-    EXPECT_EQ(occurrences("] before the change\n"), sameFile ? 1u : 0u) << log;
+    // The first line went into the original file, which is no longer at the path after a deletion,
+    // a replacement or a move, and which has lost the line after it was emptied.
+    const bool firstLineKept =
+        disturbance != Disturbance::Deleted && disturbance != Disturbance::Replaced &&
+        disturbance != Disturbance::MovedAway && disturbance != Disturbance::Emptied;
+    EXPECT_EQ(occurrences("] before the change\n"), firstLineKept ? 1u : 0u) << log;
     // The replacement's own text must still come first: the handler appends to a file it finds and
     // does not truncate it.
     EXPECT_EQ(log.starts_with("replacement\n"), disturbance == Disturbance::Replaced) << log;
+    // A stream that went on at its old offset in the emptied file would leave a hole before the
+    // line, and a hole reads as zero bytes.
+    EXPECT_EQ(log.find('\0'), std::string::npos) << log;
+    const std::string moved = readWholeFile(folder / "moved");
+    EXPECT_EQ(moved.find("] before the change\n") != std::string::npos,
+              disturbance == Disturbance::MovedAway)
+        << moved;
+    // Both later lines contain this text. A file that the case did not create reads as empty.
+    for (const char* name : {"moved", "elsewhere"}) {
+        EXPECT_EQ(readWholeFile(folder / name).find("after the change"), std::string::npos) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,9 +276,46 @@
     testing::Values(FollowCase{"unchanged", Disturbance::None},
                     FollowCase{"deleted", Disturbance::Deleted},
                     FollowCase{"replaced", Disturbance::Replaced},
+                    FollowCase{"movedAway", Disturbance::MovedAway},
+                    FollowCase{"emptied", Disturbance::Emptied},
+                    FollowCase{"inputStreamRedirected", Disturbance::InputStreamRedirected},
                     FollowCase{"errorStreamRedirected", Disturbance::ErrorStreamRedirected},
                     FollowCase{"outputStreamRedirected", Disturbance::OutputStreamRedirected}),
     [](const testing::TestParamInfo<FollowCase>& test) { return test.param.name; });
+
+TEST(LogHandler, theStreamsStayInPlaceWhileThePathCannotBeOpened) {
+    TempFolder folder;
+    const fs::path path = currentFile(folder.path());
+    const fs::path moved = folder / "moved";
+    const ChildExit child = runInForkedChild([&] {
+        platform::FileManager files;
+        LogHandler handler(files);
+        handler.setRuvoPellarLogFolder(folder.path().string());
+        handler.loggingFile(nullptr);
+        fs::rename(path, moved);
+        // A folder cannot be opened for appending, whatever rights the test runs with.
+        fs::create_directory(path);
+        handler.loggingFile(nullptr);
+        const int notOnMoved = descriptorsNotOn(moved);
+        platform::Log::write("while blocked");
+        // This tick cannot open the path either, but it still has to flush the line.
+        handler.loggingFile(nullptr);
+        fs::remove(path);
+        handler.loggingFile(nullptr);
+        platform::Log::write("after the block");
+        handler.loggingFile(nullptr);
+        return notOnMoved;
+    });
+    ASSERT_TRUE(child.succeeded())
+        << child.describe() << "; code: 1 input + 2 output + 4 error not on the moved file";
+
+    const std::string before = readWholeFile(moved);
+    EXPECT_NE(before.find("] while blocked\n"), std::string::npos) << before;
+    EXPECT_EQ(before.find("after the block"), std::string::npos) << before;
+    const std::string log = readWholeFile(path);
+    EXPECT_NE(log.find("] after the block\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("while blocked"), std::string::npos) << log;
+}
 
 // Fills and rotates the current file once per marker; returns the counts
 // seen after each rotation, one per line.
